The link benchmark judges each case by one figure, the whole run's rate against the link rate. The connection does its work in the GUI thread, so a single burst that takes long holds the window up, yet the average hides it and the case still says "met". It also hides bursts that get dearer the more has already arrived. For each case, please also report what single bursts cost: a typical one, the slowest and where it falls, how many stand far out, and how the cost develops along the stream. The existing figures and checks stay.

The benchmark times each case as one block. Both decodeSeconds and splitSeconds start a QElapsedTimer, hand over all bursts, read the timer once and keep the fastest of kRounds rounds. report then divides the byte count by that one number of seconds and prints "met" when the rate is at least 1000 times kLinkBytesPerSecond. Nothing is known about any burst on its own.

That figure answers whether decoding keeps up with the wire, but not whether the program stays responsive. SerialHandle lives in the GUI thread, and the worker hands it one burst at a time. Each call to handleRead_RX therefore blocks the window until it returns, and the length of the longest call is what a user would feel.

There are plausible places for such a long call. The download ends with the serialised archive, and that work probably falls to the one burst that carries the end frame. In the crafted case, a false long header announces a frame of some 64 KB, so the splitter probably holds bytes over many bursts and then looks at them again in one go. Both costs disappear into an average over hundreds of bursts.

A made-up run shows the gap. Take 300 bursts of 1024 bytes, 299 of which take 10 µs while the last takes 5 ms. The round lasts 7.99 ms for 307,200 bytes, which is 38.4 MB/s or about 1502 times the link rate, so the present output says "met" and nothing else. With the burst figures, the same run gives a median of 10.0 µs and a slowest burst of 5000.0 µs at no. 300 of 300. That is 12.50 % of the 40 ms a full burst takes on the link, with one burst over ten times the median.

The second hidden fault is cost that grows with what has already come. Suppose burst number i of 300 takes i times 0.1 µs. The round lasts 4.515 ms, about 2658 times the link rate, and again it says "met", although a stream ten times as long would need a hundred times the time. Medians over ten stretches of 30 bursts expose this: the first stretch gives 1.6 µs and the last 28.6 µs, a ratio of about 17.9. A healthy case should stay near 1.

The main difficulty is noise. A comment in the file already says the machine is shared and that the fastest round is the one least disturbed. A plain maximum over bursts would be the worst possible statistic there, because one preemption in one round would decide it. So I keep, for each place in the stream, the fastest time over all rounds, and take the maximum of those values.

This is sound because each round feeds the same input to a new OpenLink or a new FrameSplitter, so the burst at a given place does the same work every time. An interruption has to hit the same place in all 15 rounds to survive the minimum, whereas a burst that is slow by its own work stays slow. The alternative of reporting the slowest burst of the fastest round is simpler, but that round can still contain a short pause that has nothing to do with decoding.

I put this in a small class, BurstTimes, which both timed loops share. It reads the clock once after each burst, and that reading ends one burst and begins the next. The burst times of a round therefore add up exactly to the round, and the round time used for the rate is the last reading. No second set of rounds is needed, so the benchmark does not take twice as long.

The price is one clock reading per burst inside the measured time of the decoding cases. That reading costs tens of nanoseconds on usual machines, against what are probably several microseconds of decoding for 1024 bytes, so I accept it for them. The baseline pass is different: a plain sum over 1024 bytes is so cheap that a clock reading would distort it. It therefore keeps its single timer and its use of fastestSeconds.

I considered giving the slowest burst a limit with its own "met" or "MISSED". The file states one target, the factor of 1000, and I have no grounded number for the longest acceptable burst. Relating the slowest burst to kBurst / kLinkBytesPerSecond, which is 40 ms, is neutral and still useful, since that is how long the link needs to deliver the next full burst. I use the full burst as the reference even when the slowest one is shorter, because a tiny last burst would otherwise give a misleading percentage.

The median is the right measure for a typical burst and for each stretch, because one outlier does not move it. In the first example the last stretch still shows 10.0 µs and a ratio of 1.00, so the expensive final burst is not mistaken for growth. The count of bursts over ten times the median separates a single costly burst at the end from spikes that recur through the stream.

The edge cases are modest. With fewer bursts than stretches a stretch would be empty and its median undefined, so the number of stretches is capped at the number of bursts. Each burst's time starts at the largest qint64 value, so the first round always replaces it. An input without any burst would have no median, but each of the three cases has a stream with at least a closing frame behind it.

The existing checks stay where they are relative to the timing. Each decoding round still verifies its result after the clock has stopped and exits with 1 when it is wrong, and the splitter rounds still insist on at least one whole frame. The existing report line keeps its format and its arguments; two indented lines follow it for each case. Anything that reads the output line by line would notice those, and so would a person, which is the point.

No unit test belongs here, since the figures depend on the machine. When running it, I would check that the slowest burst is never below the median, that the median times the number of bursts is of the same order as the round time, and that the place of the slowest burst is stable between runs. If that place jumps about, the minimum over 15 rounds is not filtering the noise well enough, and the round count has to be looked at again.

@@ -8,6 +8,10 @@
 //    of 240 bytes, in 1024-byte bursts;
 //  - 1 MB of crafted headers (false long and short headers, frames with wrong sums, stray
 //    header bytes) through the frame splitter and the checks, the worst the splitter meets.
+// Each case also tells what single bursts cost, since the connection works in the GUI thread
+// and a burst that takes long holds the window up however good the average is: the median
+// burst, the slowest one and its place in the stream, how many are far above the median, and
+// the median along the stream, which rises when a burst costs more the more came before it.
 // The connection is open on a pseudo-terminal nobody answers, with a download and a picture
 // transfer requested, as in the program; the bytes are handed to it as its worker would.
 #include "framesplitter.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,12 @@
 constexpr int kBurst = 1024;
 // The machine is shared: the fastest of several rounds is the one least disturbed.
 constexpr int kRounds = 15;
+// What a full burst takes on the link: the time until the next one can be there.
+constexpr double kBurstWireSeconds = kBurst / kLinkBytesPerSecond;
+// The bursts of a stream are looked at in this many stretches, to see whether they get dearer.
+constexpr int kStretches = 10;
+// A burst that takes more than this many times the median stands out.
+constexpr double kOutlierFactor = 10.0;
 
 QByteArray frame(quint8 command, const QByteArray &data)
 {
@@ -174,6 +185,78 @@
     return *std::min_element(samples.begin(), samples.end());
 }
 
+// The times of one case, burst by burst. Every round hands the same bursts to a fresh
+// connection or splitter, so the burst at one place does the same work each time, and its
+// fastest time over the rounds is the one least disturbed, as for the whole round: a pause of
+// the machine hits other places in other rounds and drops out, a burst that is slow by its
+// own work stays slow.
+class BurstTimes
+{
+public:
+    explicit BurstTimes(int bursts)
+        : m_fastest(size_t(bursts), std::numeric_limits<qint64>::max())
+    {
+    }
+
+    void startRound()
+    {
+        m_at = 0;
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // The next burst is done. One reading of the clock ends it and begins the one after it, so
+    // the bursts of a round add up to the round.
+    void burstDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_fastest[m_at] = std::min(m_fastest[m_at], now - m_lastNs);
+        ++m_at;
+        m_lastNs = now;
+    }
+    void endRound() { m_rounds.push_back(m_lastNs / 1e9); }
+
+    // Seconds of the fastest whole round.
+    double roundSeconds() const { return fastestSeconds(m_rounds); }
+    int count() const { return int(m_fastest.size()); }
+    double seconds(int burst) const { return m_fastest[size_t(burst)] / 1e9; }
+    // The place of the slowest burst, counted from 0.
+    int slowest() const
+    {
+        return int(std::max_element(m_fastest.begin(), m_fastest.end()) - m_fastest.begin());
+    }
+    double median() const { return medianOf(0, count()); }
+    int countAbove(double limitSeconds) const
+    {
+        return int(std::count_if(m_fastest.begin(), m_fastest.end(),
+            [limitSeconds](qint64 ns) { return ns / 1e9 > limitSeconds; }));
+    }
+    // The median burst of each stretch of the stream, in order.
+    std::vector<double> alongStream() const
+    {
+        const int stretches = std::min(kStretches, count());
+        std::vector<double> medians;
+        for (int i = 0; i < stretches; ++i)
+            medians.push_back(medianOf(count() * i / stretches, count() * (i + 1) / stretches));
+        return medians;
+    }
+
+private:
+    // Of the bursts from `from` up to, not including, `to`; at least one.
+    double medianOf(int from, int to) const
+    {
+        std::vector<qint64> times(m_fastest.begin() + from, m_fastest.begin() + to);
+        const auto middle = times.begin() + (to - from) / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle / 1e9;
+    }
+
+    std::vector<qint64> m_fastest; // nanoseconds, by place in the stream
+    std::vector<double> m_rounds; // seconds of each whole round
+    QElapsedTimer m_timer;
+    size_t m_at = 0; // the burst being timed
+    qint64 m_lastNs = 0; // when the burst before it was done
+};
+
 // Seconds for one plain pass over the bytes: the floor for touching them at all.
 double baselineSeconds(const QList<QByteArray> &input, quint64 &sink)
 {
@@ -191,9 +274,9 @@
     return fastestSeconds(samples);
 }
 
-template <typename Check> double decodeSeconds(const QList<QByteArray> &input, Check check)
-{
-    std::vector<double> samples;
+template <typename Check> BurstTimes decodeTimes(const QList<QByteArray> &input, Check check)
+{
+    BurstTimes times(int(input.size()));
     for (int round = 0; round < kRounds; ++round) {
         OpenLink link;
         if (!link.isOpen()) {
@@ -204,48 +287,69 @@
         QByteArray archive;
         QObject::connect(
             &handle, &SerialHandle::readFromDev, [&archive](const QByteArray &s) { archive = s; });
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray &burst : input)
+        times.startRound();
+        for (const QByteArray &burst : input) {
             QMetaObject::invokeMethod(&handle, "handleRead_RX", Qt::DirectConnection,
                 Q_ARG(QByteArray, burst), Q_ARG(QDateTime, QDateTime()));
-        samples.push_back(timer.nsecsElapsed() / 1e9);
+            times.burstDone();
+        }
+        times.endRound();
         if (!check(handle, archive)) {
             std::fprintf(stderr, "decoding gave the wrong result\n");
             std::exit(1);
         }
     }
-    return fastestSeconds(samples);
+    return times;
 }
 
 // The frame splitter and the checks alone, as every byte received passes them.
-double splitSeconds(const QList<QByteArray> &input)
-{
-    std::vector<double> samples;
+BurstTimes splitTimes(const QList<QByteArray> &input)
+{
+    BurstTimes times(int(input.size()));
     for (int round = 0; round < kRounds; ++round) {
         FrameSplitter splitter;
         int frames = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray &burst : input)
+        times.startRound();
+        for (const QByteArray &burst : input) {
             for (const QByteArray &slice : splitter.feed(burst))
                 frames += FrameCodec::checkFrame(slice) == FrameCodec::FrameCheck::Ok ? 1 : 0;
-        samples.push_back(timer.nsecsElapsed() / 1e9);
+            times.burstDone();
+        }
+        times.endRound();
         if (frames < 1) {
             std::fprintf(stderr, "the real frame behind the crafted headers did not come out\n");
             std::exit(1);
         }
     }
-    return fastestSeconds(samples);
-}
-
-void report(const char *what, qint64 bytes, double seconds, double baseline)
-{
+    return times;
+}
+
+// What single bursts cost, below the line of their case.
+void reportBursts(const BurstTimes &times)
+{
+    const int slowest = times.slowest();
+    const double median = times.median();
+    std::printf("           bursts: median %.1f us, slowest %.1f us (no. %d of %d, %.2f %% of the %.0f ms"
+                " a full burst takes on the link), %d over %.0f x the median\n",
+        median * 1e6, times.seconds(slowest) * 1e6, slowest + 1, times.count(),
+        times.seconds(slowest) / kBurstWireSeconds * 100, kBurstWireSeconds * 1e3,
+        times.countAbove(kOutlierFactor * median), kOutlierFactor);
+    const std::vector<double> along = times.alongStream();
+    std::printf("           median burst along the stream, us:");
+    for (double seconds : along)
+        std::printf(" %.1f", seconds * 1e6);
+    std::printf("  (last stretch %.2f x the first)\n", along.back() / along.front());
+}
+
+void report(const char *what, qint64 bytes, const BurstTimes &times, double baseline)
+{
+    const double seconds = times.roundSeconds();
     const double rate = bytes / seconds;
     std::printf("%-10s %9lld bytes  %8.2f ms  %8.1f MB/s  = %8.0f x link rate (target >= 1000x: %s)"
                 "  baseline pass %8.1f MB/s, decoding costs %.1f x the baseline\n",
         what, static_cast<long long>(bytes), seconds * 1e3, rate / 1e6, rate / kLinkBytesPerSecond,
         rate / kLinkBytesPerSecond >= 1000 ? "met" : "MISSED", bytes / baseline / 1e6, seconds / baseline);
+    reportBursts(times);
 }
 
 } // namespace
@@ -259,24 +363,24 @@
     constexpr int records = 2000;
     const QByteArray download = recordedDownload(records, 20);
     const QList<QByteArray> downloadBursts = bursts(download);
-    const double downloadTime = decodeSeconds(downloadBursts, [](SerialHandle &, const QByteArray &bytes) {
+    const BurstTimes downloadTimes = decodeTimes(downloadBursts, [](SerialHandle &, const QByteArray &bytes) {
         Archive_T archive(Qt::Uninitialized);
         return decodeArchive(bytes, &archive) && archive.measurements.size() == records
             && archive.measurements.last().readings.size() == 20;
     });
-    report("download", download.size(), downloadTime, baselineSeconds(downloadBursts, sink));
+    report("download", download.size(), downloadTimes, baselineSeconds(downloadBursts, sink));
 
     constexpr int pictureSide = 320; // 54 + 320 x 960 bytes: 300 KB
     const QByteArray pictures = pictureStream(3, pictureSide);
     const QList<QByteArray> pictureBursts = bursts(pictures);
-    const double pictureTime = decodeSeconds(pictureBursts, [](SerialHandle &handle, const QByteArray &) {
+    const BurstTimes pictureTimes = decodeTimes(pictureBursts, [](SerialHandle &handle, const QByteArray &) {
         return handle.pictures().size() == 3 && handle.pictures().last() == bmpFile(pictureSide, 2);
     });
-    report("pictures", pictures.size(), pictureTime, baselineSeconds(pictureBursts, sink));
+    report("pictures", pictures.size(), pictureTimes, baselineSeconds(pictureBursts, sink));
 
     const QByteArray crafted = craftedHeaders(1024 * 1024);
     const QList<QByteArray> craftedBursts = bursts(crafted);
-    report("crafted", crafted.size(), splitSeconds(craftedBursts), baselineSeconds(craftedBursts, sink));
+    report("crafted", crafted.size(), splitTimes(craftedBursts), baselineSeconds(craftedBursts, sink));
 
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
